The demo folder test checks the whole start-up in one long case and shuts down at its end. When a fatal assertion fails, the shutdown is skipped, so later tests in the process inherit the settings, machine and work list, and the temporary folder stays on disk. The work list and tool checks are not reached either.

Shutdown should run after a failed assertion too. The start-up, horizontal drilling unit, work list and tool selection should be reported as separate cases, each starting from a fresh demo folder. The 5 mm drill, mentioned in a comment but never selected, should be checked as well.

`StartsFromTheDemoDataFolder` does everything in one body. It copies the demo folder, sets the executable name, initialises the global units, the machine list and the work list, makes its checks, and then undoes all of that in its last lines. The shutdown is ordinary code after the checks, so it runs only when control gets that far.

Control does not always get that far, because a failed `ASSERT_*` returns from the test body. Suppose `MachineList.Count()` is 0 because the machine list was not read. Today `ASSERT_EQ(MachineList.Count(), 1)` returns at once, and `DoneWorkList`, `DoneMachineUnit`, `DoneGlobalUnits`, `FastIniFreeCache` and `SetExeFileName("")` are never called. The executable name still points into the temporary folder, which also stays on disk. The next test in the process starts on that state and may fail for a reason that is not its own. With the start-up in `SetUp` and the shutdown in `TearDown`, the same failed assertion ends `SetUp`, GoogleTest skips the body, and `TearDown` still runs.

The second cost is what a failure hides. A fatal assertion on the machine or its places also prevents the work list checks and the spindle speed and feed checks from running, although they concern other parts of the start-up. I therefore split the body along the topics it already has: the machine with its first places, the horizontal drilling unit, the work list, and the tools that the drillings, the contour and the pocket need. The existing name stays on the first of these, so a filter on `DemoMachine.StartsFromTheDemoDataFolder` still matches a test, but that test now covers only the first topic. The suite name `DemoMachine` is kept by giving it to the fixture class.

A local guard object whose destructor shuts down would also cover the early return. I prefer the fixture because `DoneGlobalUnits` probably writes the settings back, and the settings layer documents that its write-back raises when the file cannot be written. An exception leaving a destructor would terminate the whole test program, whereas GoogleTest, with its exception handling on, reports one thrown from `TearDown` as a failure of that test. The fixture also gives the four cases one place for `dir` and `m`, so the checks can keep using those names as they stand.

I could also start the program once for the whole suite, which would save three copies of the folder. However, `SelectTool` changes the machine's current tool, so the cases would then share that state and could depend on their order. A start per case avoids this. It does require that the units can be started again after their shutdown. The shutdown calls mirror the start-up calls, and the start-up already resets `SystemRec` before it begins, so this is probably intended, but running the whole suite in one process should confirm it.

The horizontal drilling case needs the definition, which was a local of the long body. I fetch it again there with `m->Def()` and repeat the assertion that it has 23 places, because the loop goes on to look up places 4 to 7 by number. With a shorter definition, that case then stops with a clear count instead of running into a missing place.

The comment above the tool checks promises 8 mm and 5 mm drills and a 10 mm router, but the code below it selects only places 1 and 3, whose diameters are 8.0 and 10.0. If the tool file gave the tool on place 2 a diameter of 6.0, the present test would still pass. The new case also calls `SelectTool(2, 0)` and expects 5.0, so a 6.0 there fails. That place 2 holds the 5 mm drill is my inference from the comment and the two neighbouring places, and it still has to be checked against the demo tool file. I add no expectation for its spindle speed, since nothing here states one.

One edge case remains in the shutdown. If `InitGlobalUnits` itself throws, `TearDown` calls the `Done` functions for units that never started. They probably tolerate this, but it has to be checked. In any case the test has already failed by then, and the folder removal uses the `error_code` form, so that call reports its own file errors without throwing.

To see the fix work, I would temporarily change the expected machine count to 2 and run the suite. All four cases should then fail in `SetUp`, no `kv_demo_` folder should remain, and tests that follow should be unaffected. With the right count, the existing checks should give the results they give today, with the 5 mm drill as the one additional value.

@@ -15,9 +15,21 @@
 namespace kv {
 namespace {
 
-TEST(DemoMachine, StartsFromTheDemoDataFolder) {
-    namespace fs = std::filesystem;
-    const fs::path dir = test::CopyDemoFolder("kv_demo_");
+namespace fs = std::filesystem;
+
+// Each case starts the program on a fresh copy of the demo folder. TearDown
+// shuts it down again, also after a failed ASSERT in SetUp or in the case.
+class DemoMachine : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    fs::path dir;
+    TMachine* m = nullptr;  // the current machine, owned by the machine unit
+};
+
+void DemoMachine::SetUp() {
+    dir = test::CopyDemoFolder("kv_demo_");
     SetExeFileName((dir / "bin/korvane").string());
     SystemRec = TSystemRec();
     InitGlobalUnits();
@@ -26,8 +38,21 @@
     InitWorkList();
 
     ASSERT_EQ(MachineList.Count(), 1);
-    TMachine* m = CurrentMachine();
+    m = CurrentMachine();
     ASSERT_NE(m, nullptr);
+}
+
+void DemoMachine::TearDown() {
+    DoneWorkList();
+    DoneMachineUnit();
+    DoneGlobalUnits();
+    FastIniFreeCache();
+    SetExeFileName("");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST_F(DemoMachine, StartsFromTheDemoDataFolder) {
     EXPECT_EQ(m->SectionName(), "DEMO840D");
     EXPECT_EQ(m->Kennung(), "DEMO");
     EXPECT_EQ(m->DispConfig(), "STD");
@@ -41,6 +66,11 @@
         EXPECT_EQ(def->PlaceByNr(i)->Tool()->Number(), i);
         EXPECT_EQ(def->PlaceByNr(i)->Direction, 0);
     }
+}
+
+TEST_F(DemoMachine, DrillsHorizontallyTowardsTheFourSides) {
+    TMaschDef* def = m->Def();
+    ASSERT_EQ(def->PlaceCount(), 23);
     // The horizontal drilling unit of the drilling head: places 4 to 7 drill
     // towards the faces 1 to 4, each with the horizontal 8 mm drill.
     for (int i = 4; i <= 7; ++i) {
@@ -55,26 +85,25 @@
         EXPECT_EQ(static_cast<double>(m->Tools().Tool().Diameter), 8.0);
         EXPECT_GE(static_cast<double>(m->Tools().Tool().UseLength), 30.0);  // the deepest side drilling of EDGES
     }
+}
+
+TEST_F(DemoMachine, ReadsTheWorkList) {
     EXPECT_TRUE(WorkListProblems().empty());
     EXPECT_NE(GetMultiTools(20), nullptr);
+}
 
+TEST_F(DemoMachine, SelectsTheDrillsAndTheRouter) {
     // Drillings, a contour and a pocket find their tools: 8 mm and 5 mm drills
     // on the drilling head, the 10 mm router with a C axis.
     m->SelectTool(1, 0);
     EXPECT_EQ(static_cast<double>(m->Tools().Tool().Diameter), 8.0);
     EXPECT_EQ(static_cast<double>(m->Tools().SpindleSpeed()), 4000.0);
+    m->SelectTool(2, 0);
+    EXPECT_EQ(static_cast<double>(m->Tools().Tool().Diameter), 5.0);
     m->SelectTool(3, 0);
     EXPECT_EQ(static_cast<double>(m->Tools().Tool().Diameter), 10.0);
     EXPECT_EQ(static_cast<double>(m->Tools().SpindleSpeed()), 18000.0);
     EXPECT_NEAR(static_cast<double>(m->Tools().FeedRate(18000, 100)), 3.6, 1e-12);
-
-    DoneWorkList();
-    DoneMachineUnit();
-    DoneGlobalUnits();
-    FastIniFreeCache();
-    SetExeFileName("");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
